The tour steps for the category screen's list player each work out for themselves whether that player can be used. The same top-screen lookup and null checks appear in four places, and the check for a running list, with its error text, is written out twice. A change to that check has to be repeated in step with the others, and the actual button press is hard to spot among the guards. State each rule once, so that the steps read as what they press. Step names, settle times, error texts and pictures must stay as they are.

Three steps of the walk work on the category screen's list player: category-playing, category-faster and category-paused. Each action starts by fetching the top screen as a CategoryController, tests it for null, tests playerBoxView() for null, and then calls playerBoxView() again to get a local player pointer. The until predicate of category-playing goes through the same chain once more before it compares playStatus() with 1. The duplication is therefore four copies of one question: which list player, if any, is on screen now?

On top of that, category-faster and category-paused hold an identical longer guard. Both also require isActive(), and both return "the category screen's list is not running" when any part of the guard fails. The two bodies differ in one statement only: one calls speedUp() with speedUpButton(), the other calls play() with playButton(). That statement is what a reader wants to see, and it sits below the guard. If the meaning of a running list ever changes, both guards have to change together, and nothing enforces that.

I want two small helpers in the anonymous namespace, just before defaultSteps(). The first, categoryPlayer(), returns the list player of the category screen, or null when another screen is on top or when the screen has no player. The second, withRunningPlayer(), builds on it: it returns the existing error text when there is no player or the player is not active, and otherwise calls the given press function and returns an empty QString. The two steps then shrink to a call that contains only their button press.

I considered stopping at categoryPlayer(). That would remove the double null check, but the isActive() test and its message would still be written twice, and that pair is the likelier one to drift apart. I also considered putting category-playing through withRunningPlayer(), and that would be wrong. That step is the one that starts the list, so it cannot demand a list that is already running, and its message is a different one, "the category screen is not shown". It therefore uses categoryPlayer() directly and keeps its own guard and text.

A concrete case is category-faster reached while a PhraseCardVC is on top. Under the present lines topScreen<CategoryController>() gives null, the first operand of the guard is true, and the action returns "the category screen's list is not running". Under the new lines categoryPlayer() returns null, withRunningPlayer() takes the same branch before it calls the press function, and the returned text is the same. If the category screen is on top and its list is active, both versions call speedUp(player->speedUpButton()) once and return an empty string.

The until predicate is the second case. With the player present and playStatus() at 3, which means paused, the present expression is false, and so is player && player->playStatus() == 1. With playStatus() at 1 both are true, and with no player both are false without dereferencing anything. The order of the checks inside withRunningPlayer() matters for the same reason: the null test has to come before isActive(). The number of playerBoxView() calls drops, but it is a plain getter, so that has no effect.

Nothing outside the anonymous namespace has to change. The settings screen test iterates over ScreenTour::steps(), and the quiz and settings tours call popToRoot() or holdMicrophone(). None of them can depend on how these lambdas find their player. The press parameter is a const reference to std::function, which the class's header already uses for its own callbacks, so no new include is needed. Each press lambda captures nothing and runs before withRunningPlayer() returns, so it raises no lifetime question.

A test can pin this down through the public steps() list. With a window whose top screen is the main screen, the category-playing action should return "the category screen is not shown", and the category-faster and category-paused actions should both return "the category screen's list is not running". The until predicate of category-playing should be false for that window. With a category screen on top and its list idle, category-faster should still be refused, probably with isActive() as the deciding check; that part needs confirming against the player's own definition of active.

@@ -54,6 +54,23 @@
     return qobject_cast<Screen *>(ScreenTour::topViewController(window));
 }
 
+ZQListPlayerBoxView *categoryPlayer(Window *window)
+{
+    // Null when another screen is on top, or when the category screen has no list player.
+    CategoryController *category = topScreen<CategoryController>(window);
+    return category ? category->playerBoxView() : nullptr;
+}
+
+// Runs `press` on the category screen's list player; an error when its list is not running.
+QString withRunningPlayer(Window *window, const std::function<void(ZQListPlayerBoxView *)> &press)
+{
+    ZQListPlayerBoxView *player = categoryPlayer(window);
+    if (!player || !player->isActive())
+        return QStringLiteral("the category screen's list is not running");
+    press(player);
+    return QString();
+}
+
 QList<ScreenTour::Step> defaultSteps()
 {
     QList<ScreenTour::Step> steps;
@@ -81,40 +98,33 @@
     // The list player: the first voice starts at once and marks its row.
     steps.append({QStringLiteral("category-playing"),
                   [](Window *window) {
-                      CategoryController *category = topScreen<CategoryController>(window);
-                      if (!category || !category->playerBoxView())
+                      ZQListPlayerBoxView *player = categoryPlayer(window);
+                      if (!player)
                           return QStringLiteral("the category screen is not shown");
-                      ZQListPlayerBoxView *player = category->playerBoxView();
                       // The category-paused step presses this same play button again.
                       player->play(player->playButton());
                       return QString();
                   },
                   300,
                   [](Window *window) {
-                      CategoryController *category = topScreen<CategoryController>(window);
+                      ZQListPlayerBoxView *player = categoryPlayer(window);
                       // The picture waits until playStatus() reads 1, or until the 5 s limit.
-                      return category && category->playerBoxView() && category->playerBoxView()->playStatus() == 1;
+                      return player && player->playStatus() == 1;
                   }});
     // A faster speed: the hint over the pressed button (it shows for 0.2 s).
     steps.append({QStringLiteral("category-faster"),
                   [](Window *window) {
-                      CategoryController *category = topScreen<CategoryController>(window);
-                      if (!category || !category->playerBoxView() || !category->playerBoxView()->isActive())
-                          return QStringLiteral("the category screen's list is not running");
-                      ZQListPlayerBoxView *player = category->playerBoxView();
-                      player->speedUp(player->speedUpButton());
-                      return QString();
+                      return withRunningPlayer(window, [](ZQListPlayerBoxView *player) {
+                          player->speedUp(player->speedUpButton());
+                      });
                   },
                   50,
                   {}});
     steps.append({QStringLiteral("category-paused"),
                   [](Window *window) {
-                      CategoryController *category = topScreen<CategoryController>(window);
-                      if (!category || !category->playerBoxView() || !category->playerBoxView()->isActive())
-                          return QStringLiteral("the category screen's list is not running");
-                      ZQListPlayerBoxView *player = category->playerBoxView();
-                      player->play(player->playButton());
-                      return QString();
+                      return withRunningPlayer(window, [](ZQListPlayerBoxView *player) {
+                          player->play(player->playButton());
+                      });
                   },
                   300,
                   {}});
